The "Scannear" tests only ever follow a frame through a single completed scan. A failed, refused or cancelled attempt is checked at the moment it fails, but no test goes on to scan successfully into the same row, and no test scans several pages one after another. The wait for the end of a scan also cannot be used twice in one test, because it is satisfied by the earlier scan's signal. We want coverage of recovery after a refusal, a cancelled choice and a device failure, and of consecutive pages each stored in its own row.

The frame's users rarely scan just once. They hit a jam and press the button again, or they put several sheets through one after another. The tests stop before either of those. falhaDoDispositivoMostraOMotivo ends by checking that the row is still in Insert and the button is enabled, and its comment says this is so that the user can try again, but the test never tries again.

The same is true of the other refusals. mensagensDoScanner finishes with a rejected choice and a row still in Insert, and semNomeNaoDigitaliza finishes with an empty acquiredFrom. Both describe a row that should still be usable, and neither proves it by putting a page in that row. If some state were left over from the failed attempt and blocked the next scan, these checks would all still pass.

There is also an obstacle in the helper that waits. espera returns true when fim.count() is greater than zero, and otherwise waits up to 30000 milliseconds. That is right for one scan, and its comment explains why the count is looked at first. The signal is never removed from the spy, however, so a second call with the same spy answers for the first scan.

A concrete case shows the effect. Suppose a test scans once with "Documento preso", waits, and then clicks again with a page in the script. After the first wait fim.count() is 1. The second call to espera sees 1, returns true at once and lets the checks run, possibly while the worker is still acquiring. The row would then probably still be in Insert, and the test would fail or pass depending on timing.

I want espera to use up what it waited for. It keeps the same order, the count first and wait(30000) second, then clears the spy and returns the result. In the example the count is 0 again after the first wait, so the second call really waits for the second digitalizado, or finds it if it was emitted during the click. One spy can then serve any number of scans, as long as each is waited for before the next click.

The alternative is to pass the number of signals expected so far and loop until the spy reaches it. That works too, but every caller would have to keep a running total, and one wrong number would bring back the early return. Creating a new spy per scan would also work, but it spreads the rule over the tests instead of keeping it in the helper. Since I am changing this signature, I also drop the frame parameter, which has no name and is ignored, and adjust the calls.

For recovery I extend the existing tests rather than write parallel ones, because the value lies in continuing on the same frame and the same row. In mensagensDoScanner, after the three messages and the rejected choice, the test answers the choice with row 0 and clicks once more. The expected source is "a", and acquiredFrom must hold only that, which also confirms that the earlier attempts asked no source for a page. The spy is attached only after the cancelled attempt, so whatever that attempt may emit cannot be mistaken for the end of the real scan.

In semNomeNaoDigitaliza the row gets its name after the error box, and the scan then has to succeed. The script's default source list has a single entry, "simulado:0", so no choice should appear. ScriptedModal fails a test when a form without an answer is shown, so that needs no separate check. This ties the refusal to its cause: the missing name is what stops the scan, and supplying it is enough.

For the device failure I run two failures in a row with different reasons, "Documento preso" and "Tampa aberta", each expecting its own text in the box. Verifying the boxes inside the loop makes sure that the second reason is shown and not a repeat of the first. Then the error is cleared, a 120 by 80 page is set, and the third click must store it. I clear acquiredFrom before that click, because whether the double records a source before throwing is something I would have to check, and the test does not depend on it. The record count of 1 shows that the retry filled the row already open and did not start another.

Consecutive pages deserve their own test. It stores pages of 120 by 80, 80 by 120 and 60 by 60, taken from "b", "a" and "b" in that order. Each scan goes into a newly included row, the key must differ from the ones before, and acquiredFrom must grow by the source chosen. After the last page, all three rows are read again, so a later scan that overwrote an earlier row would be caught by its size. Distinct sizes matter here: with equal pages an overwrite would go unnoticed.

The same test counts how often the choice was shown, and expects one for each page. Changing the chosen row between scans is what makes this meaningful. If the frame remembered the first choice, the second page would come from "b" again and acquiredFrom would read "b", "b" instead of "b", "a".

These tests share the same checks of a stored page, so I gather them in one helper: the row is back in Browse, IMAGEM decodes as JPEG with the expected size, EXTENSAO is null and Foto shows a picture of that size. It returns NUMERO, which the consecutive pages need. paginaDaFonteEscolhidaViraJPEG makes exactly these checks today, so nothing in it is loosened. The SANE test makes all but the last two, and it gains EXTENSAO and Foto, which should hold because the page goes through the same button and the same storage.

Small helpers for the two sources, a grey page, a new named row and the user's choice keep the longer tests readable. The choice helper relies on ScriptedModal replacing an earlier answer for the same form, which is what its contract says, so a rejected result can be followed by an accepted one. The name stays "GUIA" for every row: it is already accepted by these tests, and the bank expects repeated names, since it looks for the newest of several "FOTO" rows.

I leave the number of scans through the SANE backend as it is. That test exists to prove that the frame works with the real library and that the button is disabled while a page is on its way. The sequence of scans is the frame's own behaviour, and the double exercises it quickly and with known sizes. Nothing in the program itself has to change; what should be confirmed when the tests run is that a click straight after digitalizado finds the frame ready, which the enabled button promises.

@@ -1,5 +1,6 @@
-// "Scannear": the messages of the scanner double, the choice between sources, and one
-// page from SANE's test backend stored as JPEG while the button waits.
+// "Scannear": the messages of the scanner double, the choice between sources, scans that
+// follow one another on the same frame, and one page from SANE's test backend stored as
+// JPEG while the button waits.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -19,8 +20,9 @@
 // Drives the frame's Scanner button against a scanner double that follows roteiro, and in the last
 // test against SANE's test backend. A scan lists the sources, lets the user pick one when there
 // are two, acquires a page, stores it as JPEG in the row being included and emits digitalizado.
-// Tests prepare the script and the row first and attach the signal spy before clicking. The
-// factory is program-wide and captures the fixture, so TearDown has to clear it.
+// Tests prepare the script and the row first and attach the signal spy before clicking; one
+// spy serves all the scans of a test. The factory is program-wide and captures the fixture,
+// so TearDown has to clear it.
 class Scanner : public BancoImagensTest {
 protected:
     void TearDown() override
@@ -34,17 +36,63 @@
         // between clicks. The script must outlive every scanner made here.
         devices::scannerFactory() = [this] { return std::make_unique<devices::SimulatedScanner>(&roteiro); };
     }
-    // A row being included, with its name: the scan goes there.
-    TBancoImagens& incluindo()
-    {
-        TBancoImagens& f = quadro();
+    static QList<devices::ScannerSource> duasFontes()
+    {
+        return QList<devices::ScannerSource>{{"a", "A"}, {"b", "B"}};
+    }
+    static QImage pagina(const QSize& tamanho)
+    {
+        QImage folha(tamanho, QImage::Format_RGB32);
+        folha.fill(Qt::gray);
+        return folha;
+    }
+    // The user's choice at every showing from now on; rows count from zero.
+    void escolhe(int posicao)
+    {
+        modal.answer<TEscolheScanner>([posicao](TEscolheScanner& e) {
+            e.Lista->setCurrentRow(posicao);
+            e.Ok->click();
+        });
+    }
+    // A row being included, with its name: the next scan goes there.
+    static void incluiLinha(TBancoImagens& f)
+    {
         f.IncluirClick();
         f.Imag->field("NOME").setValue("GUIA");
+    }
+    // The frame, opened and with such a row.
+    TBancoImagens& incluindo()
+    {
+        TBancoImagens& f = quadro();
+        incluiLinha(f);
         return f;
     }
-    // The count is looked at first because wait() reacts only to a new signal: one emitted during
-    // the click would otherwise cost thirty seconds and fail.
-    static bool espera(TBancoImagens&, QSignalSpy& fim) { return fim.count() > 0 || fim.wait(30000); }
+    // Waits for the end of one scan and uses its signal up, so that the next call waits for the
+    // next scan. The count is looked at first because wait() reacts only to a new signal: one
+    // emitted during the click would otherwise cost thirty seconds and fail.
+    static bool espera(QSignalSpy& fim)
+    {
+        const bool terminou = fim.count() > 0 || fim.wait(30000);
+        fim.clear();
+        return terminou;
+    }
+    // Decoding with the format fixed to JPEG yields no image for any other encoding, so the size
+    // checks both format and content.
+    QSize tamanhoGravado(int numero)
+    {
+        return QImage::fromData(coluna(numero, "IMAGEM").toByteArray(), "JPEG").size();
+    }
+    // The current row after a scan that stored its page; returns its NUMERO.
+    int confereGravada(TBancoImagens& f, const QSize& tamanho)
+    {
+        // The scan posts the row by itself once the page has arrived.
+        EXPECT_EQ(f.Imag->state(), db::State::Browse);
+        const int numero = f.Imag->field("NUMERO").asInteger();
+        EXPECT_EQ(tamanhoGravado(numero), tamanho);
+        EXPECT_TRUE(coluna(numero, "EXTENSAO").isNull());
+        EXPECT_EQ(f.Foto->picture().size(), tamanho);
+        return numero;
+    }
 
     devices::SimulatedScanner::Script roteiro;
 };
@@ -77,14 +125,24 @@
     }
 
     roteiro.libraryInstalled = true;
-    roteiro.sources = QList<devices::ScannerSource>{{"a", "A"}, {"b", "B"}};
+    roteiro.sources = duasFontes();
     // Two sources bring up the choice. Rejecting it acquires nothing and leaves the row in Insert,
     // so the name typed is kept.
     modal.result<TEscolheScanner>(QDialog::Rejected);
     dialogs.expect(ui::Warning, "Cancelado");
     f.Scanner->click();
+    dialogs.verify();
     EXPECT_TRUE(roteiro.acquiredFrom.isEmpty());
     EXPECT_EQ(f.Imag->state(), db::State::Insert);
+
+    // None of these attempts spoiled the row: with a source chosen, it takes the page.
+    roteiro.page = pagina(QSize(120, 80));
+    escolhe(0);
+    QSignalSpy fim(&f, &TBancoImagens::digitalizado);
+    f.Scanner->click();
+    ASSERT_TRUE(espera(fim));
+    EXPECT_EQ(roteiro.acquiredFrom, QStringList({"a"}));
+    confereGravada(f, QSize(120, 80));
 }
 
 TEST_F(Scanner, semNomeNaoDigitaliza)
@@ -95,49 +153,101 @@
     // The name is asked for before the scanner is touched, as the empty acquiredFrom confirms.
     dialogs.expect(ui::Error, "Descreva Primeiro o documento");
     f.ScannerClick();
+    dialogs.verify();
     EXPECT_TRUE(roteiro.acquiredFrom.isEmpty());
+
+    // The name was all that was missing: once typed, the same row takes the page. The only
+    // source is used without a choice.
+    f.Imag->field("NOME").setValue("GUIA");
+    roteiro.page = pagina(QSize(120, 80));
+    QSignalSpy fim(&f, &TBancoImagens::digitalizado);
+    f.Scanner->click();
+    ASSERT_TRUE(espera(fim));
+    EXPECT_EQ(roteiro.acquiredFrom, QStringList({"simulado:0"}));
+    confereGravada(f, QSize(120, 80));
 }
 
 TEST_F(Scanner, paginaDaFonteEscolhidaViraJPEG)
 {
     simulado();
-    roteiro.sources = QList<devices::ScannerSource>{{"a", "A"}, {"b", "B"}};
-    roteiro.page = QImage(120, 80, QImage::Format_RGB32);
-    roteiro.page.fill(Qt::gray);
-    modal.answer<TEscolheScanner>([](TEscolheScanner& e) {
-        // Rows count from zero, so this picks the second source. The scanner is then asked for its
-        // name, "b", and not its label, "B".
-        e.Lista->setCurrentRow(1);
-        e.Ok->click();
-    });
+    roteiro.sources = duasFontes();
+    roteiro.page = pagina(QSize(120, 80));
+    // The second source. The scanner is then asked for its name, "b", and not its label, "B".
+    escolhe(1);
     TBancoImagens& f = incluindo();
     QSignalSpy fim(&f, &TBancoImagens::digitalizado);
     f.Scanner->click();
-    ASSERT_TRUE(espera(f, fim));
+    ASSERT_TRUE(espera(fim));
     EXPECT_EQ(roteiro.acquiredFrom, QStringList({"b"}));
-    // The scan posts the row by itself once the page has arrived.
-    EXPECT_EQ(f.Imag->state(), db::State::Browse);
-    const int numero = f.Imag->field("NUMERO").asInteger();
-    // Decoding with the format fixed to JPEG yields no image for any other encoding, so the size
-    // checks both format and content.
-    EXPECT_EQ(QImage::fromData(coluna(numero, "IMAGEM").toByteArray(), "JPEG").size(), QSize(120, 80));
-    EXPECT_TRUE(coluna(numero, "EXTENSAO").isNull());
-    EXPECT_EQ(f.Foto->picture().size(), QSize(120, 80));
+    confereGravada(f, QSize(120, 80));
 }
 
 TEST_F(Scanner, falhaDoDispositivoMostraOMotivo)
 {
     simulado();
-    roteiro.error = "Documento preso";
     TBancoImagens& f = incluindo();
     QSignalSpy fim(&f, &TBancoImagens::digitalizado);
-    dialogs.expect(ui::Error, "Não foi possível digitalizar: Documento preso");
-    f.Scanner->click();
-    ASSERT_TRUE(espera(f, fim));
-    // After a device failure the row is still being included and the button is enabled, so the
-    // user can try again.
-    EXPECT_EQ(f.Imag->state(), db::State::Insert);
-    EXPECT_TRUE(f.Scanner->isEnabled());
+    for (const char* motivo : {"Documento preso", "Tampa aberta"}) {
+        SCOPED_TRACE(motivo);
+        roteiro.error = motivo;
+        dialogs.expect(ui::Error, QString::fromUtf8("Não foi possível digitalizar: ") + motivo);
+        f.Scanner->click();
+        ASSERT_TRUE(espera(fim));
+        dialogs.verify();
+        // After a device failure the row is still being included and the button is enabled, so the
+        // user can try again.
+        EXPECT_EQ(f.Imag->state(), db::State::Insert);
+        EXPECT_TRUE(f.Scanner->isEnabled());
+    }
+
+    // The attempt that succeeds fills that same row and starts no other.
+    roteiro.error.clear();
+    roteiro.page = pagina(QSize(120, 80));
+    roteiro.acquiredFrom.clear();
+    f.Scanner->click();
+    ASSERT_TRUE(espera(fim));
+    EXPECT_EQ(roteiro.acquiredFrom, QStringList({"simulado:0"}));
+    confereGravada(f, QSize(120, 80));
+    EXPECT_EQ(f.Imag->recordCount(), 1);
+}
+
+// Pages scanned one after another: each has its own row and its own choice of source.
+TEST_F(Scanner, paginasSeguidasFicamCadaUmaNaSuaLinha)
+{
+    struct Caso {
+        int posicao;
+        const char* fonte;
+        QSize tamanho;
+    };
+    // The sizes differ, so a page stored over another one would be noticed.
+    const Caso casos[] = {
+        {1, "b", QSize(120, 80)},
+        {0, "a", QSize(80, 120)},
+        {1, "b", QSize(60, 60)},
+    };
+    simulado();
+    roteiro.sources = duasFontes();
+    TBancoImagens& f = quadro();
+    QSignalSpy fim(&f, &TBancoImagens::digitalizado);
+    QStringList fontes;
+    QList<int> numeros;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(numeros.size());
+        escolhe(c.posicao);
+        roteiro.page = pagina(c.tamanho);
+        incluiLinha(f);
+        f.Scanner->click();
+        ASSERT_TRUE(espera(fim));
+        fontes << QString(c.fonte);
+        EXPECT_EQ(roteiro.acquiredFrom, fontes);
+        const int numero = confereGravada(f, c.tamanho);
+        EXPECT_FALSE(numeros.contains(numero));
+        numeros << numero;
+    }
+    // The later pages left the earlier rows as they were stored.
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        EXPECT_EQ(tamanhoGravado(numeros.at(i)), casos[i].tamanho);
+    EXPECT_EQ(modal.count<TEscolheScanner>(), 3);
 }
 
 // SANE's own test backend: two devices, a grey page of the size the backend reports.
@@ -181,11 +291,9 @@
     // The click returns while the page is still being acquired, and the disabled button prevents a
     // second scan meanwhile.
     EXPECT_FALSE(f.Scanner->isEnabled());
-    ASSERT_TRUE(espera(f, fim));
+    ASSERT_TRUE(espera(fim));
     EXPECT_EQ(listadas, 2);
-    EXPECT_EQ(f.Imag->state(), db::State::Browse);
-    const int numero = f.Imag->field("NUMERO").asInteger();
-    EXPECT_EQ(QImage::fromData(coluna(numero, "IMAGEM").toByteArray(), "JPEG").size(), esperado);
+    confereGravada(f, esperado);
     f.IncluirClick();   // the button is back for the next page
     EXPECT_TRUE(f.Scanner->isEnabled());
     f.CancelarClick();
